The layout fuzzer holds the input bytes to a reload check: loaded and written again, the text must settle into two alternating forms. The texts that the program writes in the rest of the same run get no such check. The selection written after a paste and the layout of a laid-out MOM text are thrown away unread, so a defect in either goes unnoticed. Hold both to the same check. Also paste the written selection back into the graph it came from, and check the layout of the resulting graph as well. The existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput has one strong check today. It calls Reload four times in a row, starting from the input bytes, and traps unless first equals third and second equals fourth. The two later parts of the function also end in text: WriteSelection fills out after the paste, and WriteLayout fills layout once a MOM text has been laid out. Neither string is ever looked at. Those calls can only fail by crashing or by upsetting a sanitizer, so a selection or layout that does not survive being read back passes silently.

Both are texts that the program must be able to read. Graph::Paste takes what a selection writes, and Graph::LoadLayout takes what WriteLayout writes. They also come from graphs that the first check probably never builds: one with pasted nodes and a voice count set to 5, and one whose modules and wires LayOutMomText placed. That makes them better inputs for the reload check than random bytes, which mostly fail to form a valid section.

The simplest step is to move the four loads and the comparison into a helper, CheckReloads, that takes any text. A second helper, CheckWrittenLayout, writes a graph's layout and hands the string to CheckReloads. The comparison stays exactly the same, first against third and second against fourth, so the input bytes are held to the same rule as before. The condition then exists once, and the texts cannot drift apart in how they are judged.

I consider a stricter rule for the written texts, namely that two loads must give back the very string the graph wrote. It is tempting because the graph has already produced that text. However, the selection is not a whole layout, and the laid-out graph may use sub-patch types that a fresh graph only knows as placeholders, so the first load may legitimately rewrite something. The existing rule already allows for that, because it compares only texts that Reload itself has returned. It is also already demanded of arbitrary bytes, so applying it to these texts asks nothing new of the program.

Reading the selection back through Reload only exercises LoadLayout. The natural reader is Paste, so I also paste the selection into the same graph, where its names and ids are already taken. I run CheckPolyphony afterwards, because the second paste changes the graph after SetVoiceCount, and then check the layout of the whole graph. I do not trap on the number of nodes in copies: AddNode refuses a second inlet or outlet, so fewer copies than pasted nodes can be correct.

Take the input "[Node]\nname=c\nid_number=7\ntype=vca\n\n". At present its bytes go through the four loads, the paste should put one node into pasted, and the selection text for that node is dropped with out. With the change, that text goes through its own four loads and is pasted again. The graph should then hold its few starting nodes plus two from this input, and its layout is reloaded four times too. For a MOM text that LayOutMomText accepts, the comparison of laid.Nodes().size() with lines stays as it is, and the layout written afterwards is now checked instead of discarded.

An input that pastes nothing leaves pasted empty. WriteSelection is still called, and whatever it puts into out is just another text for CheckReloads, so this case needs no branch. I keep ignoring the results of WriteSelection and Paste: a refused paste is a normal outcome for fuzz input, and the graph must still write a sound layout after it.

The cost is speed. An input now takes twelve loads instead of four, and sixteen when the MOM text is accepted. I accept that, since the added loads work on text that is far more likely to be well formed. The file comment has to describe the wider check. Useful seeds for the corpus are a node pasted with a wire, an inlet whose second paste is refused, and a small MOM text that lays out.

@@ -2,8 +2,11 @@
 // written and loaded into a fresh graph four times. Each load reverses the
 // wire list, so the first and third texts, and the second and fourth, are
 // equal. The same bytes are also pasted into a graph holding a few nodes,
-// and laid out as a MOM text without a layout: a text it takes shows no
-// more modules than it has lines, and its laid-out graph writes a layout.
+// and the selection this gives is written and pasted into it once more.
+// Last, the bytes are laid out as a MOM text without a layout: a text it
+// takes shows no more modules than it has lines. What these graphs write
+// (the selection, the layout after both pastes, the laid-out layout) goes
+// through the same four loads as the bytes.
 #include "builder/graph.h"
 #include "builder/layout_maker.h"
 #include "catalogue/module_catalogue.h"
@@ -31,18 +34,33 @@
     return out.str();
 }
 
+// Four loads in a row. The first may still rewrite the text, so only texts
+// that a reload wrote are compared, each with the next but one.
+void CheckReloads(MetaTypeTable& metaTypes, const std::string& text)
+{
+    const std::string first = Reload(metaTypes, text);
+    const std::string second = Reload(metaTypes, first);
+    const std::string third = Reload(metaTypes, second);
+    const std::string fourth = Reload(metaTypes, third);
+    if (first != third || second != fourth)
+        __builtin_trap();
+}
+
+// The same for the layout the graph writes.
+void CheckWrittenLayout(MetaTypeTable& metaTypes, Graph& graph)
+{
+    std::ostringstream out;
+    graph.WriteLayout(out);
+    CheckReloads(metaTypes, out.str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static MetaTypeTable* metaTypes = new MetaTypeTable(&Repository());
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string first = Reload(*metaTypes, bytes);
-    const std::string second = Reload(*metaTypes, first);
-    const std::string third = Reload(*metaTypes, second);
-    const std::string fourth = Reload(*metaTypes, third);
-    if (first != third || second != fourth)
-        __builtin_trap();
+    CheckReloads(*metaTypes, bytes);
 
     UserMetaTypeCache userTypes(nullptr);
     MissingTypeList missing;
@@ -55,6 +73,16 @@
     graph.SetVoiceCount(5);
     std::ostringstream out;
     graph.WriteSelection(out, pasted);
+    const std::string selection = out.str();
+    CheckReloads(*metaTypes, selection);
+
+    // Back into the graph it came from, where its names and ids are taken.
+    // A second inlet or outlet is refused, so the copies may be fewer.
+    std::istringstream again(selection);
+    std::list<Node*> copies;
+    graph.Paste(again, copies);
+    graph.CheckPolyphony();
+    CheckWrittenLayout(*metaTypes, graph);
 
     UserMetaTypeCache textTypes(nullptr);
     MissingTypeList textMissing;
@@ -65,8 +93,7 @@
             lines += c == ';';
         if (laid.Nodes().size() > lines)
             __builtin_trap();
-        std::ostringstream layout;
-        laid.WriteLayout(layout);
+        CheckWrittenLayout(*metaTypes, laid);
     }
     return 0;
 }
